The background inspector does not finish input that is still open when another control takes over. An offset typed but not confirmed is lost when Remove is clicked, and can land on top of a newly chosen alignment. A picture still being read comes back after the user has removed the background picture. The End colour's picker stays open over a solid fill that ignores it, and closing a colour picker leaves its undo step open, so the other colour can join it. Input should settle in the order the user gave it, so that undo and the result match what they did.

The inspector has three kinds of input that last longer than one signal: an offset being typed into a NumberField, a colour picker opened from a ColorWell, and a picture being read on a worker. Each is handled correctly on its own. The trouble begins when the user moves on to another control while one of them is still open, because the handlers of those other controls go straight to their own edit and ignore what is pending.

I start with the offsets. A NumberField reports committed when the user presses Return or leaves the field after editing it, never while typing. Remove is a CompactButton, and a click on one leaves the keyboard focus where it was. So with a stored X of 0 and 25 typed in the field, clicking Remove runs change with a mutation that resets the picture, and the 25 is not in the project at that moment. Undoing the removal brings back a picture whose X is 0. If hiding the field makes it commit late, that probably happens while the editor is still announcing the removal, and the editor ignores edits that observers attempt then.

Alignment has the same cause with a different result. applyImageAlignment also puts the offset back to (0, 0), which is right for a new anchor. If the click leaves the focus in the field, which depends on the grid's cells and the platform, NumberField::setValue does not replace text the user has typed into a focused field. The project then holds 0 while the field still reads 25, and leaving the field writes 25 on top of the new alignment. The user typed the offset first and chose the anchor second, but the project ends up as if the order were reversed.

NumberField already has the tool for this: commitPending commits typed text for an action that must see it, and a button clicked without taking the focus is exactly its case. I call it on both fields before the alignment edit and before the removal. With the same 25, the alignment click now records an Image Offset step with X at 25 and then an Image Alignment step that returns X to 0. The field has nothing pending by then, so it follows the project and shows 0. Undoing the alignment gives 25 back, and undoing the removal restores a picture with X at 25.

I considered making the buttons take the focus instead, which would force the field to commit. CompactButton deliberately leaves the focus alone, and changing that would affect every inspector that uses it. Clearing the typed text would also make field and project agree, but it would throw away a number the user entered. Committing keeps both pieces of input in the order they were given.

Replace also needs the typed offset settled, because setBackgroundImage keeps the offset of a picture that is already set. I do this at the top of importPicture, before the chooser opens. A real dialog probably takes the focus and triggers the commit anyway, but an injected chooser need not, and I would rather not depend on that. If the user cancels the chooser, the offset stays committed, just as if they had left the field. For Choose Image… there is no picture, and editImage without a picture does nothing, so the call is harmless on that path.

The second input is the picture read. importPicture takes a number from LatestRequest once a path is known, and the landing returns early if that number is no longer the latest. Remove takes no number. Suppose the current number is 4, the user replaces the picture from a slow mount and the import takes 5, and then they click Remove. The landing finds 5 still latest and calls setBackgroundImage, so a picture the user has just removed is followed by another one appearing by itself.

Removing is a decision about the background picture just as choosing is, so it should count in the same order. With the change, Remove takes number 6 before its edit. The landing with 5 fails isLatest and returns without touching the project. The number lives on the editor and is shared with the other places that set a background picture, so an import started from the asset picker is overtaken in the same way. A picture chosen after the removal takes 7 and lands normally. The dropped read ends exactly as an import overtaken by a newer choice does, including that it returns before importFinished is emitted.

A flag in the inspector would have been the alternative, but the landing deliberately goes to the editor so that it survives the inspector being replaced. A flag would disappear with the inspector and would not see imports started elsewhere. The existing counter already has the right lifetime and scope.

The third input is colour picking. Both wells feed coalesced under the name Background Color, and the editor joins calls of the same name until its delay of 700 milliseconds has passed since the last one. A user who picks a first colour, closes the picker and picks an end colour inside that window gets one undo step holding both colours. ColorWell emits pickingEnded when its picker closes, which marks the end of the burst, but the handlers connect only changed. I add a connection that commits the step at that point, so the next colour starts a step of its own. The name of the step stays the same.

That commit must be narrow. A picker can close while some other group is open, for example a slider's live drag, and ProjectEditor::commit closes whichever group is open. So I check that the open group is a coalesced one and that its name is the wells' own before committing. Since both wells need the same two connections, I bind them through one helper that takes the edit as a function. The editor is the context object of both connections, so they end when either side is destroyed, which matters if a well reports its picker closing while a window is being torn down.

The last piece is the End picker when the fill turns solid. refresh hides the secondary row, but an open picker is a separate window and stays up. Every colour picked there reaches applyFillSecondaryColor, which leaves a solid fill as it is, so the user drags and nothing changes. ColorWell::retarget closes an open picker, so refresh calls it with the colour the well already shows. The hidden well keeps its old value, as it does today. I do it only when the row is about to go from shown to hidden, because refresh runs after every project change and there is nothing to close on the later ones. Putting it in refresh rather than in the kind picker's handler also covers a solid preset and an undo that restores a solid fill.

Closing the picker from refresh makes the well emit pickingEnded in the middle of projectChanged. Both change and undo close an open typing group before they write, so by then no Background Color group should be open and the helper's check finds nothing to commit. The first colour's picker can stay open across a change of kind, since a solid fill's only colour and a gradient's first colour are edited through the same function.

Tests should pin down each crossing. Type 25 into X without Return, click an alignment cell, and expect the offset at 0, the field at 0 and two steps. Type 25, click Remove, undo once, and expect X at 25. Start an import with a held worker, click Remove, let the read finish, and expect no picture. With a scripted picker, pick a first colour, close it, pick an end colour, and expect two steps. With the End picker open, switch to Solid and expect it closed and the well's colour unchanged. Existing behaviour is worth one check too: two colours from the same open picker still make a single step.

@@ -5,6 +5,10 @@
  * leads to refresh(), which reads the project back into the controls and picks the rows to show. A
  * picture import takes a longer way: the file is read on a worker, and the result lands on the
  * editor, where a request number decides whether it still counts.
+ *
+ * Some input stays open for a while: an offset being typed, a colour picker, a picture being read.
+ * An action that changes what such input applies to settles it first, so that the project and its
+ * undo steps follow the order in which the user did things.
  */
 #include "Features/CreativeAtelier/PropertiesInspector/BackgroundInspector.h"
 
@@ -50,6 +54,44 @@
     return factor * 100;
 }
 
+// The undo name that both colour wells share. The editor joins coalesced edits of one name, and
+// finishColorStep() recognises the wells' own group by it.
+QString colorStepName() {
+    return localized("Background Color");
+}
+
+// Ends the undo step of a burst of picking, so that a colour picked next, also one of the other
+// well, starts a step of its own. A picker can close while another control's group is open, such
+// as a slider's drag; that group is left to the control that opened it.
+void finishColorStep(ProjectEditor& editor) {
+    if (editor.openGroup() != ProjectEditor::Group::coalesced)
+        return;
+    if (editor.groupName() == colorStepName())
+        editor.commit();
+}
+
+using ColorEdit = void (*)(BackgroundFill&, const RGBAColor&);
+
+// Every colour that the well's picker reports joins the open colour step, and the closing of the
+// picker ends that step without waiting for the editor's delay. The editor is the context of both
+// connections, so they end with whichever of the two objects goes first: a well may still report
+// its picker's closing while a window is being taken down.
+void bindColorWell(ColorWell* well, ProjectEditor& editor, ColorEdit apply) {
+    QObject::connect(well, &ColorWell::changed, &editor, [&editor, apply](const RGBAColor& color) {
+        editor.coalesced(colorStepName(),
+                         [apply, &color](DMGProject& p) { apply(p.background.fill, color); });
+    });
+    QObject::connect(well, &ColorWell::pickingEnded, &editor, [&editor] { finishColorStep(editor); });
+}
+
+// Commits an offset that is typed but not yet confirmed. The buttons of the picture's controls can
+// be clicked without taking the focus from the field, which would otherwise hold its text back
+// until after their edit. Without typed text this does nothing.
+void commitTypedOffsets(NumberField* x, NumberField* y) {
+    x->commitPending();
+    y->commitPending();
+}
+
 // Gives the constructor starting values when the background has no picture: those of a default
 // BackgroundImage. The result can refer into the project itself, so it must not be kept across an
 // edit that replaces or removes the picture.
@@ -115,16 +157,8 @@
     // values that the fill has.
     m_primary = new ColorWell(RGBAColor{}, false);
     m_secondary = new ColorWell(RGBAColor{}, false);
-    connect(m_primary, &ColorWell::changed, this, [this](const RGBAColor& color) {
-        m_context.editor.coalesced(localized("Background Color"), [&color](DMGProject& p) {
-            BackgroundEdits::applyFillPrimaryColor(p.background.fill, color);
-        });
-    });
-    connect(m_secondary, &ColorWell::changed, this, [this](const RGBAColor& color) {
-        m_context.editor.coalesced(localized("Background Color"), [&color](DMGProject& p) {
-            BackgroundEdits::applyFillSecondaryColor(p.background.fill, color);
-        });
-    });
+    bindColorWell(m_primary, editor, &BackgroundEdits::applyFillPrimaryColor);
+    bindColorWell(m_secondary, editor, &BackgroundEdits::applyFillSecondaryColor);
     m_primaryRow = labelledRow(localized("Color"), std::nullopt, m_primary);
     m_secondaryRow = labelledRow(localized("End"), std::nullopt, m_secondary);
     m_angle = new InspectorSlider(90, 0, 360, 1, &SliderLabel::degrees);
@@ -175,6 +209,10 @@
     pictureColumn->addWidget(labelledRow(localized("Scale"), std::nullopt, m_scale));
     m_alignment = new AlignmentGrid(picture.alignment);
     connect(m_alignment, &AlignmentGrid::selected, this, [this](ImageAlignment alignment) {
+        // A new alignment puts the offset back to (0, 0). An offset typed before the click has to
+        // be stored before that: left in its field, it would be committed later, on top of the
+        // alignment chosen after it.
+        commitTypedOffsets(m_offsetX, m_offsetY);
         change(localized("Image Alignment"),
                [alignment](DMGProject& p) { BackgroundEdits::applyImageAlignment(p.background, alignment); });
     });
@@ -208,6 +246,13 @@
     buttonRow->addStretch(1);
     connect(m_replace, &QAbstractButton::clicked, this, &BackgroundInspector::importPicture);
     connect(m_remove, &QAbstractButton::clicked, this, [this] {
+        // The typed offset still belongs to the picture that goes, so undoing the removal brings
+        // the picture back with it.
+        commitTypedOffsets(m_offsetX, m_offsetY);
+        // The removal counts as the latest decision about the picture. It takes a number without
+        // starting a read, so an import still under way is dropped when it lands and does not
+        // bring a picture back.
+        LatestRequest::next(m_context.editor, LatestRequest::kBackgroundPicture);
         // Clears the background's reference to its picture; this edit does not itself touch the
         // bytes in the project's assets.
         change(localized("Remove Background Image"), [](DMGProject& p) { p.background.image.reset(); });
@@ -246,6 +291,10 @@
 // returns no path end the same way: no request number is taken, so an import already under way
 // stays the latest.
 void BackgroundInspector::importPicture() {
+    // A replacement keeps the offset of the picture before it, so a typed one is stored first. It
+    // stays stored when the user then cancels the chooser, as if they had left the field. Without
+    // a picture there is no offset to edit, and the project stays as it is.
+    commitTypedOffsets(m_offsetX, m_offsetY);
     const std::optional<QString> path =
         m_context.choosePicture ? m_context.choosePicture(this) : std::nullopt;
     if (!path)
@@ -260,8 +309,9 @@
     PictureFileRead::start(
         *path, editor,
         [&editor, self, number](const std::optional<QByteArray>& bytes) {
-            // A newer choice of background picture has taken over: its picture is the one the
-            // user chose last.
+            // A newer decision about the background picture has taken over: another picture was
+            // chosen, or the picture was removed, after this file was chosen. What the user did
+            // last stands.
             if (!LatestRequest::isLatest(editor, LatestRequest::kBackgroundPicture, number))
                 return;
             // A file that cannot be read or does not decode changes nothing, silently.
@@ -279,7 +329,9 @@
 }
 
 // Runs after this inspector's own edits as well as those made elsewhere. The setters called here
-// must not report back as user edits, or showing a project would change it again.
+// must not report back as user edits, or showing a project would change it again. Closing the end
+// colour's picker does report pickingEnded, but that can only end a colour step and never edits
+// the fill.
 void BackgroundInspector::refresh() {
     const DMGProject& project = m_context.editor.project();
     const BackgroundFill& fill = project.background.fill;
@@ -295,6 +347,13 @@
     m_primaryRow->label()->setFullText(gradient ? localized("Start") : localized("Color"));
     m_primary->well()->setAccessibleName(gradient ? localized("Start") : localized("Color"));
     m_secondary->well()->setAccessibleName(localized("End"));
+    // A solid fill has no end colour, so a picker still open for it would report colours that
+    // change nothing. It closes as the row goes from shown to hidden, whether the kind, a preset
+    // or an undo made the fill solid. The well is given the colour it already shows, since only
+    // the closing is wanted. The first colour's picker may stay open: its well edits the first
+    // colour of every kind.
+    if (!gradient && !m_secondaryRow->isHidden())
+        m_secondary->retarget(m_secondary->color());
     m_secondaryRow->setVisible(gradient);
     m_angleRow->setVisible(fill.kind() == BackgroundFill::Kind::linear);
     // Only controls that the kind uses are set. After a switch from linear to solid, the hidden
